The input tests push synthetic keys that are always plain presses: no Ctrl, no Shift, no system repeat. The test listener only counts and always takes the key. So nothing here checks that a press reaches the game with its modifiers and repeat flag, that a key one listener declines goes on to an older one, or that a key stays held through repeats and while another key comes and goes. Please cover these cases, and cover shifted and repeated keys while a field is being typed into. The checks that exist must stay as strict as they are.

PushKey builds an SDL keyboard event from a keycode and an event type. It fills in the state, the sym and the scancode, and everything else keeps the zero from the value-initialised SDL_Event. That means keysym.mod is always KMOD_NONE and repeat is always 0, so no test that uses this helper can express Shift+M or a key that the system repeats.

The listening side has the same limit. KeyCounter increments count in OnKey and returns true, and the parameter is not even named. A test can learn that some key arrived, but not which key, nor which flags came with it. Because OnKey always returns true, there is also no way to watch a key being passed on to another component.

Both gaps matter because the engine promises more than this. KeyEvent carries ctrl, shift and repeat beside the key, and components hear a key newest first until one of them returns true. If the translation from SDL lost the Shift bit, the key tests here would still pass, since they look at a count or at whether a key is held.

I extend the two helpers and do not write special ones. PushKey gets two trailing parameters, mod and repeat, which default to KMOD_NONE and false, so the present calls build the same event as before. A second helper for modified keys would repeat the event set-up. Calling the router's own key translation directly would skip the SDL queue and the window loop, and these tests exist to go through both.

I also want a small helper that pushes a press followed by its release. One engine serves the whole suite, and a key counts as held until its release arrives, so a test that presses M and never lets go may leave M held for a later test. The new cases either use this helper or push the release themselves. The last press in the typing test moves to it as well, and its count check stays as it is.

KeyCounter keeps its count and gains two members. One is the last event it heard, and the other is a takes flag that OnKey returns. The flag starts as true, so the existing user of the class still takes its key. A default KeyEvent has the key Enter, so I check the stored key against Left, N and M, which a listener that heard nothing could not match by accident.

For the modifiers, one table of cases on the Left arrow is enough. With KMOD_LSHIFT, the present helper has no way to say it: the event goes out with mod 0, and the listener can only report a count of 1. With the new helper the event carries the Shift bit, and the listener must hold key Left, ctrl false and shift true. The row with KMOD_RCTRL and KMOD_RSHIFT together must give true for both flags, which also covers the right-hand keys.

Num Lock deserves its own row. It is a bit in the same mod field and is often on for a whole session, so a translation that treated any nonzero mod as a modifier would go wrong for many people. KMOD_NUM must therefore give ctrl false and shift false. I choose an arrow and not a letter such as Q, because Ctrl with a letter is more likely to be an application shortcut somewhere. Left has no such meaning that I know of in the window code, though that is an inference.

Repeat needs a sequence and not a single event. I push a plain Left press, then the same press with repeat set, and pump once. The count must grow by 2 and the last event must have repeat true. The release that follows must not change the count, because a release is not a press. In the held-key test, a repeated L must leave L held. M going down and up meanwhile must leave L held too, while M itself is held only between its own press and release. After that the existing release of L still has to clear it.

For the order of listeners I create the older one, pump, and then create the newer one and pump again, so the order in which they register is not in doubt. With the newer one taking keys, the first N gives counts 1 and 0 for newer and older. Once its takes flag is false, the next N gives 2 and 1. Then I destroy the newer element and run a zero-length frame, as the destroyed-button test does, and a third N must bring the older count to 2. From that point I no longer touch the reference to the destroyed component.

The typing test has a comment about the name "Mina 2", yet it types the M without Shift. I add a shifted M and a repeated Left arrow while the field has focus, and the count must still be 0. After Return ends the edit, a plain M gives 1 as it does today, and a shifted M gives 2 with key M and shift true. Checking the shifted key on both sides of the edit shows that the focus is what keeps it away, and not the modifier.

Nothing outside the tests has to change, since the constants and event fields are SDL's and the rest is already in the engine's headers. The one assumption I make is that the router reads the modifiers from the event itself and not from SDL's global keyboard state. It translates an SDL_KeyboardEvent, so this is very probably so, but the first run of the modifier table should confirm it. I deliberately leave open whether Escape during an edit also counts as the back key, because that is a separate question about editing and not about what a key press carries.

@@ -35,13 +35,22 @@
     SDL_PushEvent(&e);
 }
 
-void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint16 mod = KMOD_NONE,
+             bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// Press and release: the engine outlives the test, and would keep the key held.
+void TapKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    PushKey(key, SDL_KEYDOWN, mod);
+    PushKey(key, SDL_KEYUP, mod);
 }
 
 void PushText(const char* utf8) {
@@ -61,10 +70,13 @@
 class KeyCounter : public Component {
   public:
     void Awake() override { WantKeys(); }
-    bool OnKey(const engine::KeyEvent&) override {
+    bool OnKey(const engine::KeyEvent& key) override {
         ++count;
-        return true;
+        last = key;
+        return takes;
     }
+    bool takes = true;  // false: the key goes on to the older listeners
+    engine::KeyEvent last;
     int count = 0;
 };
 
@@ -178,10 +190,79 @@
     Pump();
     EXPECT_TRUE(Eng().KeyHeld(Key::L));
     EXPECT_FALSE(Eng().KeyHeld(Key::M));
+    // Neither the system's repeat nor another key coming and going lets it go.
+    PushKey(SDLK_l, SDL_KEYDOWN, KMOD_NONE, true);
+    PushKey(SDLK_m);
+    Pump();
+    EXPECT_TRUE(Eng().KeyHeld(Key::L));
+    EXPECT_TRUE(Eng().KeyHeld(Key::M));
+    PushKey(SDLK_m, SDL_KEYUP);
+    Pump();
+    EXPECT_TRUE(Eng().KeyHeld(Key::L));
+    EXPECT_FALSE(Eng().KeyHeld(Key::M));
     PushKey(SDLK_l, SDL_KEYUP);
     Pump();
     EXPECT_FALSE(Eng().KeyHeld(Key::L));
     Reopen(1280, 720);
+}
+
+// A press says whether Ctrl and Shift were down with it and whether the system repeats
+// it. Num Lock is a modifier to SDL, but neither of the two.
+TEST_F(InputTest, AKeyPressCarriesItsModifiersAndRepeat) {
+    auto& keys = Root().CreateChild("Keys").AddComponent<KeyCounter>();
+    Pump();
+    struct Case {
+        Uint16 mod;
+        bool ctrl, shift;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, false, false}, {KMOD_NUM, false, false},
+        {KMOD_LCTRL, true, false}, {KMOD_LSHIFT, false, true},
+        {KMOD_RCTRL | KMOD_RSHIFT, true, true},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mod);
+        TapKey(SDLK_LEFT, c.mod);
+        Pump();
+        ++presses;
+        EXPECT_EQ(keys.count, presses);
+        EXPECT_EQ(keys.last.key, Key::Left);
+        EXPECT_EQ(keys.last.ctrl, c.ctrl);
+        EXPECT_EQ(keys.last.shift, c.shift);
+        EXPECT_FALSE(keys.last.repeat);
+    }
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_LEFT, SDL_KEYDOWN, KMOD_NONE, true);
+    Pump();
+    EXPECT_EQ(keys.count, presses + 2);
+    EXPECT_TRUE(keys.last.repeat);
+    PushKey(SDLK_LEFT, SDL_KEYUP);
+    Pump();
+    EXPECT_EQ(keys.count, presses + 2);  // a release is no press
+}
+
+TEST_F(InputTest, AKeyGoesToTheNewestListenerFirstUntilOneTakesIt) {
+    auto& older = Root().CreateChild("Older").AddComponent<KeyCounter>();
+    Pump();
+    Element& top = Root().CreateChild("Newer");
+    auto& newer = top.AddComponent<KeyCounter>();
+    Pump();
+    TapKey(SDLK_n);
+    Pump();
+    EXPECT_EQ(newer.count, 1);
+    EXPECT_EQ(older.count, 0);
+    newer.takes = false;
+    TapKey(SDLK_n);
+    Pump();
+    EXPECT_EQ(newer.count, 2);
+    EXPECT_EQ(older.count, 1);
+    EXPECT_EQ(older.last.key, Key::N);
+    Eng().Destroy(top);
+    Eng().Frame(0);
+    TapKey(SDLK_n);
+    Pump();
+    EXPECT_EQ(older.count, 2);
 }
 
 TEST_F(InputTest, ButtonDestroyedBetweenPressAndReleaseIsNoTouch) {
@@ -277,14 +358,21 @@
     Pump();
     ASSERT_TRUE(f.GetComponent<InputField>()->IsFocused());
     for (SDL_Keycode k : {SDLK_m, SDLK_SPACE, SDLK_2, SDLK_LEFT, SDLK_TAB}) PushKey(k);
+    PushKey(SDLK_m, SDL_KEYDOWN, KMOD_LSHIFT);         // a capital
+    PushKey(SDLK_LEFT, SDL_KEYDOWN, KMOD_NONE, true);  // held down
     Pump();
     EXPECT_EQ(keys.count, 0);
     PushKey(SDLK_RETURN);
     Pump();
     ASSERT_FALSE(f.GetComponent<InputField>()->IsFocused());
-    PushKey(SDLK_m);
+    TapKey(SDLK_m);
     Pump();
     EXPECT_EQ(keys.count, 1);
+    TapKey(SDLK_m, KMOD_LSHIFT);
+    Pump();
+    EXPECT_EQ(keys.count, 2);
+    EXPECT_EQ(keys.last.key, Key::M);
+    EXPECT_TRUE(keys.last.shift);
 }
 
 TEST_F(InputTest, ClickElsewhereEndsTheEdit) {
